The singing-measure tests leave much of what the measures promise unchecked. Frame levels, percentiles and decimation have no test of their own. The tracker's loudness floor, the lookup of a pitch by time, the layout of the envelope grid, the click floor and the rule that a note with too many missing frames has no vibrato are not pinned either. A regression there would skew the singing evaluation without failing a test. Please cover these behaviours with signals and values whose answers are known in advance, and keep the existing checks as they are.

The tests work on signals whose answer is known, which is the right approach for measuring code. The cases concentrate on the headline result of each measure, though, and leave out the conventions around it. The evaluation depends on those conventions just as much: a level in dB means something only if the reference is fixed, and a vibrato depth of 0 means something only if the rule that produces it holds.

The smallest example is `CentsFromNote`. The present check passes 440 Hz raised by 0.3 semitones with note 69 and expects 30 cents. A function that ignored `note` and always measured from A4 would also return 30 and pass. If I ask for 440 Hz against note 57, the right answer is 1200 cents, while that faulty function returns 0. I also add 220 Hz against note 69, which is -1200, and 440 Hz against the fractional note 69.5, which is -50, because the parameter is a double.

Levels need a signal whose RMS needs no estimating. I use half a second of zeros followed by half a second of constant 0.5. The silent part must read -200 dB, which is the documented value for digital silence, and the constant part must read 20 * log10(0.5), about -6.02 dB. I look at frames 25 and 75, well away from the step at frame 50. I allow the frame count to be off by one, because how a frame length is rounded is not something this test should decide.

For percentiles I pass four unsorted values, 40, 10, 30 and 20. The ends must be 10 and 40, and the middle must be 25, which shows both sorting and interpolation. Percentile definitions differ for ranks such as 25, so I stay with ranks where the common linear definitions agree. An empty list must give 0, as the interface says. For `Median` I use only an odd count, where the answer is not open to interpretation.

Decimation has two halves, filtering and dropping samples, and a test that only counted samples would miss the first. With a factor of 4 the rate becomes 11025 Hz, so content above about 5.5 kHz must be filtered out before samples are dropped. `Tone` at 12 kHz has no second harmonic below half of 44100 Hz, so it is a pure sine that would alias at full level without the filter. I require it to fall by more than 10 dB. That is deliberately modest, because the interface promises a low-pass filter but not its steepness. A 200 Hz tone must keep its level within 1 dB, so a filter that damps everything also fails.

The present unvoiced cases are silence and noise, and neither involves `floorDb`. A pitched signal that is too quiet is a different situation, because the tracker can find a period and must still reject the frame. The tone at 220 Hz has an RMS level of about -12 dB, so scaling it by 0.001 puts it near -72 dB. With the default floor of -200 the median pitch must be 220 Hz. With a floor of -50 it must be 0, while the unscaled tone under the same floor must still read 220 Hz. The last check matters because a floor that rejected every frame once it was raised could otherwise hide behind the first two.

`PitchTrack::At` promises the nearest frame and 0 outside the track. I test the lookup first on a track filled by hand with 100, 200 and 300 at a hop of 0.01 s. At 0.017 s the nearest frame is the third, so the answer is 300, whereas a lookup that truncated would give 200. Times far before and after the track must give 0. I then track 0.3 s of 220 Hz followed by 0.3 s of 440 Hz with the same hop and read the middle of each part, which ties the lookup to the tracker's own frame times.

For envelopes, the present lines assert only that `reference` is not empty before they use it. I keep that assertion and add that it has `kGridSize` values. I also convert a frequency to its grid index and require the level at 700 Hz, the vowel's lowest formant, to stand more than 20 dB above the level at 5 kHz, which lies above all three resonators. That pins the direction and origin of the grid coarsely without claiming an exact formant level.

Both existing kinds of warp check go through `LpcEnvelopeDb`, so an error in the fit and an error in the search are hard to tell apart. A separate case moves the reference along its own grid. With `kGridStepsPerSemitone` at 10, a shift of 3 semitones is 30 grid steps and a shift of -4 is 40 steps the other way, and the function must return those shifts within 0.2. I add 10 dB to the moved envelope, since levels are supposed to be matched. Indices that fall off the grid are clamped, which is harmless because the comparison covers 300 to 4500 Hz and the shifted indices for that range stay inside the grid.

Two more envelope checks belong with the vowel. Scaling the signal by 0.1 must not look like a shift in frequency, so the warp must stay near 0. A span of 10 ms cannot hold a 40 ms frame, so its envelope must be empty. A result padded with zeros there could be mistaken for a real spectrum.

The near-silence click case uses pulses every seven samples with the default floor. Those pulses are not isolated, so the case can pass without the floor doing anything. A lone sample in digital silence isolates the floor. At a height of 4/32768 its second difference peaks at 8/32768, which is under eight times the default floor, 32/32768, so it must not count as a click. With a floor of 0.25/32768 the limit drops to 2/32768 and the same sample must count. At a height of 0.1 it must click with the default floor.

The vibrato case already drops scattered frames and a few octave slips, but far too few to reach the rule about three quarters of the frames. With 160 frames, leaving out the first 20 keeps 87.5 percent and must still give about 30 cents. Leaving out the first 60 keeps 62.5 percent and must give 0. I also put every third frame an octave down. The median stays inside the vibrato, those frames are more than 300 cents away, and about two thirds remain, so the result must again be 0. For the shorter run I allow 4 cents rather than 3, because removing a straight line from fewer cycles can take a little more of the swing with it.

I considered comparing against stored output of the measures, but such numbers would only record what the code does today. Each expectation here comes from arithmetic or from the documented contract, so a failure points to a broken promise. One small helper, `Scaled`, is enough because both the pitch and the envelope cases need a quieter copy of a signal, and the rest can use `Tone` and `Vowel`.

The remaining risk is in tolerances, since the exact filter and window lengths should stay free to change. I keep margins wide where the interface is loose and strict where it gives an exact value, such as the 0 for a note without enough frames. The opening comment of the tests should also mention the new kinds of input, because it lists what the measures are tried on.

@@ -1,6 +1,7 @@
 // The measures of the singing evaluation (tools/measure) on signals whose
 // answer is known: tones, a vowel made of pulses and formant resonators and
-// the same vowel resampled, clicks, vibrato.
+// the same vowel resampled, clicks, vibrato, steps in level, and tracks and
+// envelopes filled in by hand.
 #include "measure/singing_measures.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,12 @@
       v += std::sin(2.0 * std::numbers::pi * h * hz * static_cast<double>(i) / kRate) / h;
     s.samples[i] = static_cast<float>(0.3 * v);
   }
+  return s;
+}
+
+// The same signal `gain` times as high.
+Signal Scaled(Signal s, double gain) {
+  for (float& v : s.samples) v = static_cast<float>(gain * v);
   return s;
 }
 
@@ -78,6 +85,39 @@
   return voiced.empty() ? 0.0 : Median(voiced);
 }
 
+TEST(SingingMeasures, LevelsOfSilenceAndOfASteadySignal) {
+  // Half a second of digital silence, then half a second at 0.5.
+  Signal s;
+  s.samples.assign(22050, 0.0f);
+  s.samples.resize(44100, 0.5f);
+  const auto levels = FrameLevelsDb(s);
+  ASSERT_NEAR(static_cast<double>(levels.size()), 100.0, 1.0);
+  EXPECT_NEAR(levels[25], -200.0, 1e-6);
+  EXPECT_NEAR(levels[75], 20.0 * std::log10(0.5), 0.01);
+  EXPECT_NEAR(static_cast<double>(FrameLevelsDb(s, 0.1).size()), 10.0, 1.0);
+}
+
+TEST(SingingMeasures, PercentilesSortAndInterpolate) {
+  const std::vector<double> values = {40.0, 10.0, 30.0, 20.0};
+  EXPECT_NEAR(Percentile(values, 0.0), 10.0, 1e-9);
+  EXPECT_NEAR(Percentile(values, 50.0), 25.0, 1e-9);
+  EXPECT_NEAR(Percentile(values, 100.0), 40.0, 1e-9);
+  EXPECT_EQ(Percentile({}, 50.0), 0.0);
+  EXPECT_NEAR(Median({30.0, 10.0, 20.0}), 20.0, 1e-9);
+}
+
+TEST(SingingMeasures, DecimationFiltersBeforeItDropsSamples) {
+  const auto level = [](const Signal& s) { return Median(FrameLevelsDb(s, 0.05)); };
+  const Signal low = Tone(200.0, 0.5);
+  const Signal fewer = Decimate(low, 4);
+  EXPECT_NEAR(fewer.rate, kRate / 4, 1e-6);
+  EXPECT_NEAR(fewer.Seconds(), low.Seconds(), 0.01);
+  EXPECT_NEAR(level(fewer), level(low), 1.0);
+  // Above half the new rate: unfiltered it would fold down at full level.
+  const Signal high = Tone(12000.0, 0.5);
+  EXPECT_LT(level(Decimate(high, 4)), level(high) - 10.0);
+}
+
 TEST(SingingMeasures, TracksTonesWithinAFewCents) {
   for (const double hz : {82.0, 110.0, 220.5, 261.63, 440.0, 659.25, 987.77}) {
     const PitchTrack track = TrackPitch(Tone(hz, 0.5));
@@ -90,6 +130,9 @@
     EXPECT_GT(voiced, static_cast<int>(track.f0.size()) * 3 / 4) << hz << " Hz";
   }
   EXPECT_NEAR(CentsFromNote(440.0 * std::pow(2.0, 0.3 / 12.0), 69), 30.0, 1e-9);
+  EXPECT_NEAR(CentsFromNote(220.0, 69), -1200.0, 1e-9);
+  EXPECT_NEAR(CentsFromNote(440.0, 57), 1200.0, 1e-9);
+  EXPECT_NEAR(CentsFromNote(440.0, 69.5), -50.0, 1e-9);
 }
 
 TEST(SingingMeasures, SilenceAndNoiseAreUnvoiced) {
@@ -107,10 +150,46 @@
   EXPECT_LT(voiced, 10);
 }
 
+TEST(SingingMeasures, FramesUnderTheFloorAreUnvoiced) {
+  const Signal tone = Tone(220.0, 0.5);
+  const Signal quiet = Scaled(tone, 0.001);  // about -72 dB
+  PitchOptions options;
+  EXPECT_NEAR(MedianF0(TrackPitch(quiet, options)), 220.0, 1.0);
+  options.floorDb = -50.0;
+  EXPECT_EQ(MedianF0(TrackPitch(quiet, options)), 0.0);
+  EXPECT_NEAR(MedianF0(TrackPitch(tone, options)), 220.0, 1.0);
+}
+
+TEST(SingingMeasures, PitchAtATimeIsTheNearestFrames) {
+  PitchTrack byHand;
+  byHand.hop = 0.01;
+  byHand.f0 = {100.0, 200.0, 300.0};
+  EXPECT_EQ(byHand.At(0.004), 100.0);
+  EXPECT_EQ(byHand.At(0.012), 200.0);
+  EXPECT_EQ(byHand.At(0.017), 300.0);
+  EXPECT_EQ(byHand.At(1.0), 0.0);
+  EXPECT_EQ(byHand.At(-1.0), 0.0);
+  // An octave's leap at 0.3 s, read in the middle of either note.
+  Signal leap = Tone(220.0, 0.3);
+  const Signal upper = Tone(440.0, 0.3);
+  leap.samples.insert(leap.samples.end(), upper.samples.begin(), upper.samples.end());
+  PitchOptions options;
+  options.hop = 0.01;
+  const PitchTrack track = TrackPitch(leap, options);
+  EXPECT_NEAR(track.At(0.15), 220.0, 1.0);
+  EXPECT_NEAR(track.At(0.45), 440.0, 1.0);
+}
+
 TEST(SingingMeasures, EnvelopeWarpIsTheResamplingsSemitones) {
   const Signal vowel = Vowel(180.0, 1.0);
   const auto reference = LpcEnvelopeDb(vowel, 0.2, 0.8);
   ASSERT_FALSE(reference.empty());
+  ASSERT_EQ(reference.size(), static_cast<std::size_t>(kGridSize));
+  // Read off the log grid, the lowest formant stands far above 5 kHz.
+  const auto level = [&reference](double hz) {
+    return reference[static_cast<std::size_t>(std::lround(12 * kGridStepsPerSemitone * std::log2(hz / kGridLowHz)))];
+  };
+  EXPECT_GT(level(700.0), level(5000.0) + 20.0);
   for (const double semitones : {6.0, 4.0, -5.0}) {
     const Signal moved = Resampled(vowel, semitones);
     EXPECT_NEAR(EnvelopeWarpSemitones(reference, LpcEnvelopeDb(moved, 0.1, moved.Seconds() - 0.1)), semitones, 0.5)
@@ -119,6 +198,23 @@
   // The same resonators at another pitch: the formants stay.
   const Signal higher = Vowel(180.0 * std::pow(2.0, 6.0 / 12.0), 1.0);
   EXPECT_NEAR(EnvelopeWarpSemitones(reference, LpcEnvelopeDb(higher, 0.2, 0.8)), 0.0, 0.7);
+  // Softer is not lower.
+  EXPECT_NEAR(EnvelopeWarpSemitones(reference, LpcEnvelopeDb(Scaled(vowel, 0.1), 0.2, 0.8)), 0.0, 0.3);
+  // 10 ms hold no frame of 40 ms.
+  EXPECT_TRUE(LpcEnvelopeDb(vowel, 0.2, 0.21).empty());
+}
+
+TEST(SingingMeasures, EnvelopeWarpOfAnEnvelopeMovedAlongItsGrid) {
+  const auto reference = LpcEnvelopeDb(Vowel(180.0, 1.0), 0.2, 0.8);
+  ASSERT_EQ(reference.size(), static_cast<std::size_t>(kGridSize));
+  for (const int semitones : {-4, 0, 3}) {
+    std::vector<double> moved;  // and 10 dB louder
+    for (int k = 0; k < kGridSize; ++k) {
+      const int from = std::clamp(k - semitones * kGridStepsPerSemitone, 0, kGridSize - 1);
+      moved.push_back(reference[static_cast<std::size_t>(from)] + 10.0);
+    }
+    EXPECT_NEAR(EnvelopeWarpSemitones(reference, moved), semitones, 0.2) << semitones;
+  }
 }
 
 TEST(SingingMeasures, FindsClicksAtBoundaries) {
@@ -155,16 +251,31 @@
   Signal quiet;
   for (int i = 0; i < 4410; ++i) quiet.samples.push_back(static_cast<float>((i % 7 == 0 ? 1 : 0) / 32768.0));
   EXPECT_FALSE(ClickAt(quiet, 0.05));
+  // A lone sample in digital silence is measured against the floor alone.
+  Signal lone;
+  lone.samples.assign(4410, 0.0f);
+  lone.samples[2205] = 0.1f;
+  EXPECT_TRUE(ClickAt(lone, 0.05));
+  lone.samples[2205] = 4.0f / 32768.0f;
+  EXPECT_FALSE(ClickAt(lone, 0.05));
+  EXPECT_TRUE(ClickAt(lone, 0.05, 0.25 / 32768.0));
 }
 
 TEST(SingingMeasures, VibratoDepth) {
   const double hop = 0.005;
   std::vector<double> vibrato, flat, glide, slipping;
+  std::vector<double> shortRest, longRest, lost;
   for (int i = 0; i < 160; ++i) {
     const double t = i * hop;
     vibrato.push_back(30.0 * std::sin(2.0 * std::numbers::pi * 5.5 * t) + (i % 11 == 0 ? NAN : 0.0));
     // A flat note whose tracker slipped an octave now and then.
     slipping.push_back(i % 23 == 5 ? -1200.0 : 2.0 * std::sin(i * 1.3));
+    // Vibrato after a rest of an eighth and of three eighths of the note, and
+    // with every third frame slipped.
+    const double swing = 30.0 * std::sin(2.0 * std::numbers::pi * 5.5 * t);
+    shortRest.push_back(i < 20 ? NAN : swing);
+    longRest.push_back(i < 60 ? NAN : swing);
+    lost.push_back(i % 3 == 0 ? -1200.0 : swing);
     flat.push_back(3.0 * std::sin(i * 1.7));  // tracker noise
     glide.push_back(200.0 * t);               // a straight rise is no vibrato
   }
@@ -172,6 +283,10 @@
   EXPECT_LT(VibratoCents(flat, hop), 5.0);
   EXPECT_LT(VibratoCents(glide, hop), 1.0);
   EXPECT_LT(VibratoCents(slipping, hop), 5.0);
+  // Under three quarters of the frames left, there is none to hear.
+  EXPECT_NEAR(VibratoCents(shortRest, hop), 30.0, 4.0);
+  EXPECT_EQ(VibratoCents(longRest, hop), 0.0);
+  EXPECT_EQ(VibratoCents(lost, hop), 0.0);
   // What the evaluation sees of a 0.7 s note (0.25 s to 0.65 s) whose
   // vibrato starts at 0.3 s and reaches its depth of 30 cents over 0.2 s.
   std::vector<double> fadingIn;
